Three capture tests wait up to ten seconds for the watched notification routine to reach a certain point. When such a wait runs out, the failure says almost nothing: one reports that the tone was not drawn, and the other two print only the failed condition. Nobody can tell from that whether no notification arrived, blocks arrived but were not drawn, or only silence was drawn.

A wait that fails in these tests should report what the routine saw: how many notifications came, how many were drawn and how many held sound, plus readable details of the latest ones. What passes and fails must stay the same.

Three tests block on `watch.waitFor(...)` with a ten second limit. The one with the tone adds "the tone was not drawn" when the wait fails. The test that stops during a slow draw and the one that ends the message loop have no message at all, so GoogleTest prints the text of the condition and the fact that it was false. In each case the interesting information already sits in `watch.notices`, and the failure throws it away.

The causes behind such a failure differ a lot. If no notice arrived, the device or the server is the place to look. If notices arrived but none was drawn, the buffer rotation or the capture state is suspect. If every drawn block was silent, the feed into the microphone probably never reached it. The current output is the same for all three, and because these tests depend on a live sound server, a rerun may not show the same fault again.

I want the report to come from `Watch` itself, since it owns both the notices and the mutex that guards them. A `summary()` member takes the lock, gives the counts and whether a block is being drawn, and then describes the latest notices. The alternative is to call `seen()` at each assertion and format the vector there, but that would repeat the formatting three times and lose the `drawing` flag, which one of the conditions depends on.

Locking needs some care. `waitFor` evaluates its predicate with the mutex held, so `nonSilentDrawn()` does not lock, and the new `drawnCount()` must not lock either. `summary()` does lock, so it may only be called once the wait has returned. That holds in an assertion message: GoogleTest evaluates the streamed operands only after the condition has come out false, and by then `waitFor` has released its lock. The same rule means that a passing run never builds the text. A notice may still arrive between the timeout and the summary, so the report can be slightly newer than the failed check, which is harmless for diagnosis.

The slow-draw test counts the drawn notices inline with `std::count_if` and compares the result with 3. The summary needs that same count, so I use `drawnCount()` in both places. The condition remains `drawing` together with at least three notices whose `drawn` is not 0, so the test waits for exactly what it waits for today.

Raw capture states would read badly in the report, because `kFillingBuffer2` has the value 1 and `kFillingBuffer1` has the value 2. A bare "1" next to a buffer number invites the wrong conclusion, so `stateText()` spells the states out and falls back to the number for an unexpected value. The list is limited to the last eight notices, since ten seconds of blocks would otherwise bury the counts. Each line keeps its index in the whole sequence, so it is clear how far into the run it belongs.

Take a first run in which ten notices arrive, all drawn and all silent, with no draw in progress when the summary is taken. Today the message is "run 0: the tone was not drawn". With the summary, the same line goes on with "10 notices, 10 drawn, 0 with sound", followed by notices 2 to 9, each marked as silent. If nothing arrives in the test that ends the message loop, today's output is just the false condition. It then becomes "the capture did not get going; 0 notices, 0 drawn, 0 with sound", with no lines after it, because the start index and the size are both 0.

No new test case is needed, as this only affects what a failing assertion prints. What has to hold is that the three conditions and their ten second limits are unchanged, and that the summary copes with an empty list and with fewer than eight notices. Taking the smaller of the size and eight before subtracting covers both without unsigned wraparound. To check the wording by hand, it is enough to raise one of the thresholds temporarily beyond what ten seconds can deliver.

@@ -79,6 +79,42 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return done(*this); });
     }
+    // What the routine saw, for the message of a wait that failed: the counts, then the latest
+    // notices, one per line. Takes the mutex itself, so never from within a waitFor() condition.
+    std::string summary() {
+        constexpr std::size_t kShown = 8;
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(notices.size()) + " notices, " +
+                           std::to_string(drawnCount()) + " drawn, " +
+                           std::to_string(nonSilentDrawn()) + " with sound";
+        if (drawing) {
+            text += ", one being drawn";
+        }
+        for (std::size_t i = notices.size() - std::min(notices.size(), kShown); i < notices.size();
+             ++i) {
+            const Notice& n = notices[i];
+            text += "\n  notice " + std::to_string(i) + ": " + stateText(n.stateOnArrival) +
+                    ", carried buffer " + std::to_string(n.filled);
+            text += n.drawn == 0 ? ", not drawn" : ", drew buffer " + std::to_string(n.drawn);
+            text += n.drawnSilent ? " (silent)" : "";
+        }
+        return text;
+    }
+    // The state in words: the constants' values are not the buffers' numbers.
+    static std::string stateText(CaptureState state) {
+        if (state == kCaptureStopped) {
+            return "stopped";
+        }
+        if (state == kFillingBuffer1) {
+            return "filling buffer 1";
+        }
+        return state == kFillingBuffer2 ? "filling buffer 2" : "state " + std::to_string(state);
+    }
+    // The two counts are taken with the mutex held.
+    std::size_t drawnCount() const {
+        return static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(),
+                                                      [](auto& n) { return n.drawn != 0; }));
+    }
     std::size_t nonSilentDrawn() const {
         return static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(), [](auto& n) {
             return n.drawn != 0 && !n.drawnSilent;
@@ -239,7 +275,7 @@
         startCapture(program, watchedNotice);
         EXPECT_EQ(buttons(), "disabled/enabled") << "run " << run;
         ASSERT_TRUE(watch.waitFor([](Watch& w) { return w.nonSilentDrawn() >= 6; }, 10s))
-            << "run " << run << ": the tone was not drawn";
+            << "run " << run << ": the tone was not drawn; " << watch.summary();
         stopCapture(program);
         EXPECT_EQ(buttons(), "enabled/disabled") << "run " << run;
 
@@ -264,12 +300,8 @@
     stopCapture(program);
     watch.reset(40ms);
     startCapture(program, watchedNotice);
-    ASSERT_TRUE(watch.waitFor(
-        [](Watch& w) {
-            return w.drawing && std::count_if(w.notices.begin(), w.notices.end(),
-                                              [](auto& n) { return n.drawn != 0; }) >= 3;
-        },
-        10s));
+    ASSERT_TRUE(watch.waitFor([](Watch& w) { return w.drawing && w.drawnCount() >= 3; }, 10s))
+        << "no third block was met while being drawn; " << watch.summary();
     stopCapture(program);
     {
         std::lock_guard lock(watch.mutex);
@@ -307,7 +339,8 @@
     stopCapture(program);
     watch.reset(0ms);
     startCapture(program, watchedNotice);
-    ASSERT_TRUE(watch.waitFor([](Watch& w) { return w.notices.size() >= 3; }, 10s));
+    ASSERT_TRUE(watch.waitFor([](Watch& w) { return w.notices.size() >= 3; }, 10s))
+        << "the capture did not get going; " << watch.summary();
 
     bool stateAtExit = false;
     form.registerExitRoutine([this, &stateAtExit] {
